On frame 619 the teeth (`zubi`) never appear. Their visibility follows `chelustvstavnayaUsed`, which no rule sets, and the comment above the row admits that they stay hidden. The player uses the chelust at 627, comes back, and sees no trace of it.

Please make the teeth show on 619 once the chelust has been used, and keep them hidden before that. This kind of mistake should also break the build. In this area, a show-or-hide condition on a flag that the area cannot set should not compile, nor should a conditional way whose unsolved branch does not lead to where its flag is set.

The scene row for 619 holds three conditions. Two of them follow `osinoegnezdoUsed` and exchange `cheloveksshlyapoi` for `chelovekvshlyape`. The third is `showWhile(zubi, chelustvstavnayaUsed)`. `showWhile` shows its object while the flag is set and hides it while the flag is clear, so a flag that is never set keeps the object hidden for good. The comment above the row says exactly that, and so the teeth are a picture that no player can see.

The cause is the choice of flag, not the mechanism. Using the chelust is recorded by `chelustUsed`, and the closing comment of the file says that this flag is set at 627 and opens the way on towards 692. `chelustvstavnayaUsed` looks like a second name for the same event that never got a rule of its own. The comment documents the symptom, but it does not make the symptom right.

The simplest repair is to make the teeth follow `chelustUsed`. With that flag clear, entering 619 hides `zubi` under the present row and under the new one, so the early part of the area looks as it does now. With the flag set, the present row still hides `zubi`, because it tests the other flag, while the new row shows it.

I considered keeping `chelustvstavnayaUsed` and setting it when the chelust is used. That would leave two flags for one event, and every later change would have to keep them in step. It would also probably fail players who have already used the chelust in a stored play-through, because their second flag would still be clear and the click that sets it is behind them. Testing the flag that already records the event avoids both problems.

For the same reason stored play-throughs should pick up the fix without any conversion, provided that `chelustUsed` is among the saved names. I expect it is, since progress through the area depends on it, but the saved list still has to be checked. The unused flag stays declared where the names are listed. Removing it there is a separate matter and could affect what the store holds.

The more interesting question is why this mistake compiles. The existing assertions check that objects are on their frames, that jumps stay on the timeline, that each frame has one scene rule and that each click has one case. None of them asks whether a tested flag can ever change. `chelustvstavnayaUsed` is a valid flag name and `zubi` is a valid object on 619, so nothing objects to the pair.

I therefore want a check on the area's own tables. A flag can become set here in three ways: a plain `set` effect, a `useItem`, or the pickup of an item that a scene offers. `canSet` recognises all three, reading the flag from `id` for `set` and from `flag` for the other two, because that is where the effect constructors store it. Counting `offer` matters because `korobka`, `nojnici` and `tarakaniyus` control visibility in this area and are set by picking things up rather than by a hotspot row.

`looksCanChange` then goes through every `showWhile` and `hideWhile` in the scene table and requires `areaSets` to find a source for the flag in either table. For the present pair of `zubi` and `chelustvstavnayaUsed`, neither table has a source, so the function returns false and the build stops. With `chelustUsed` it finds the item use on 627 and accepts the row. It deliberately ignores `showWhileHeld`, since that effect depends on an inventory slot and not on a flag.

A wrong flag in a `playFromIf` would be a worse fault of the same sort. If the flag could not be set on the branch that the player is sent to, the way would keep sending them to a scene already solved, or would leave them with nothing to solve. The comment beside the hotspot table already states a rule about which flag to test, but nothing enforces it. That rule is also too narrow as written, because it speaks only of the item scene's `useItem`, while `amuletUsed` is set by a plain `set`.

`waysLeadToTheirFlag` enforces the rule in a form that fits the real layout. It takes the frame used while the flag is clear and looks for a click there that can set the flag. If there is none, it follows one `playFrom` and looks again. The second step is needed because the chelust is used at 627 by way of 626, and the pencil at 680 by way of 679. Going only one jump further keeps the check strict. A search without a limit could wander back through 619 and accept almost any flag set in the area.

The `night` test has to be exempt. It chooses between 415 and 218 as the way back out, and it records no item used in this area. I name that one flag inside the function instead of skipping every flag without a source, because the general exemption would let the original mistake through. If another flag from outside the area is ever tested here, its author will have to decide about it explicitly.

I keep these helpers in the anonymous namespace of this file rather than proposing them for the shared rule vocabulary. Other areas may well test flags that are set in a neighbouring area, and there the requirement would be wrong without an exemption list. Here every visibility flag has its source within the area once the teeth are corrected. The functions use plain loops over spans, like the checks in the rules header, and run only at compile time, so the running game pays nothing for them.

Several comments have to change with the behaviour. The one above 619 must stop saying that the teeth stay hidden. The description of entry conditions should explain the two flags on 619, and the paragraph on `playFromIf` should describe the rule that is now checked. The closing summary should mention that `chelustUsed` affects the view at 619 as well as the order of the area.

A test should enter 619 with `chelustUsed` clear and expect `zubi` not to be shown, then use the chelust at 627, return to 619 and expect it to be shown. It should also confirm that setting `osinoegnezdoUsed` alone changes the two figures and leaves the teeth hidden. If a recorded expectation of the scene exists that has the teeth hidden after the chelust is used, it describes the fault and needs to be looked at. The table checks need no runtime test, since a violation fails the build.

@@ -7,6 +7,60 @@
 using enum Obj;
 using enum Flag;
 using enum mirlox::Cue;
+
+// Checks of this area's own, beside the shared ones: a flag that the tables test must be one that the
+// player can get set, or the object or way that depends on it never changes.
+
+// Whether `effects` can set `flag`: by a plain set, by an item used, or by the pickup of an item offered.
+constexpr bool canSet(Effects effects, std::uint16_t flag) {
+    for (const Effect& e : effects) {
+        if (e.kind == Effect::Kind::set && e.id == flag) return true;
+        if ((e.kind == Effect::Kind::useItem || e.kind == Effect::Kind::offer) && e.flag == flag) return true;
+    }
+    return false;
+}
+
+// Whether any click or scene of the area can set `flag`.
+constexpr bool areaSets(std::span<const SceneRule> entries, std::span<const HotspotRule> clicks,
+                        std::uint16_t flag) {
+    for (const auto& r : clicks)
+        if (canSet(r.effects, flag)) return true;
+    for (const auto& r : entries)
+        if (canSet(r.onEntry, flag)) return true;
+    return false;
+}
+
+// Every object shown or hidden by a flag follows one that the area sets.
+constexpr bool looksCanChange(std::span<const SceneRule> entries, std::span<const HotspotRule> clicks) {
+    for (const auto& r : entries)
+        for (const Effect& e : r.onEntry) {
+            if (e.kind != Effect::Kind::showWhile && e.kind != Effect::Kind::hideWhile) continue;
+            if (!areaSets(entries, clicks, e.flag)) return false;
+        }
+    return true;
+}
+
+// Whether a click on `frame`, or on a frame one playFrom further on, can set `flag`.
+constexpr bool setWithinReach(std::span<const HotspotRule> clicks, std::uint16_t flag, int frame) {
+    for (const auto& r : clicks) {
+        if (r.frame != frame) continue;
+        if (canSet(r.effects, flag)) return true;
+        if (r.then.kind != Then::Kind::playFrom) continue;
+        for (const auto& further : clicks)
+            if (further.frame == r.then.frame && canSet(further.effects, flag)) return true;
+    }
+    return false;
+}
+
+// Every way that depends on a flag leads, while the flag is clear, to where the player can set it.
+constexpr bool waysLeadToTheirFlag(std::span<const HotspotRule> clicks) {
+    for (const auto& r : clicks) {
+        if (r.then.kind != Then::Kind::playFromIf) continue;
+        if (r.then.flag == static_cast<std::uint16_t>(night)) continue;  // the time of day, not an item
+        if (!setWithinReach(clicks, r.then.flag, r.then.elseFrame)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 //   frame  on entry   then
@@ -18,10 +72,10 @@
     {692,  {},                                                                     stops        },
     {694,  {},                                                                     stops        },
     {968,  {},                                                                     stops        },
- // the teeth show by a flag that no rule sets: they stay hidden
+ // the teeth show once the chelust has been used at 627
     {619,
      {hideWhile(cheloveksshlyapoi, osinoegnezdoUsed), showWhile(chelovekvshlyape, osinoegnezdoUsed),
-      showWhile(zubi, chelustvstavnayaUsed)},
+      showWhile(zubi, chelustUsed)},
      stops                                                                                      },
     {622,  {showWhileHeld(osinoegnezdoBtn622, osinoegnezdoInv)},                   stops        },
     {625,  {offer(hatBtn, hat)},                                                   stops        },
@@ -64,7 +118,9 @@
 // stradaet and doorBtn are hidden; once it is set, all four swap, so the door can be clicked only
 // after the lom has been used at 698. Frame 695 repeats the stoit and stradaet pair, so the two
 // views agree. The nojnici flag is set by the pickups at both 682 and 696, so taking either one
-// hides the buttons at 678 and 695 as well.
+// hides the buttons at 678 and 695 as well. Frame 619 tests two flags: osinoegnezdoUsed, set at 622,
+// swaps cheloveksshlyapoi for chelovekvshlyape, and chelustUsed, set at 627, brings in zubi. The
+// teeth thus agree with s3_619, which leads to 629 instead of 626 by the same flag.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
 // clang-format off
@@ -142,9 +198,11 @@
 // In playFromIf the first frame is taken when the flag is set and the second when it is clear.
 // That lets a solved place skip its item scene: s4_619 goes to 622 while osinoegnezdoUsed is
 // clear; there the click on osinoegnezdoBtn622 uses the item and plays from 1085, and later visits
-// from 619 go straight to 625. The flag tested must therefore be the one the item scene's useItem
-// names, as with pencilUsed at 678 and 680, kojaUsed at 692 and plakatUsed at 692. The night test
-// on s619 instead picks the way back out, 415 by night or 218 by day.
+// from 619 go straight to 625. The flag tested must therefore be one that a click can set on the
+// frame taken while it is clear, as with kojaUsed at 701, plakatUsed at 693 and amuletUsed at 699,
+// or one jump further on, as with chelustUsed at 627 by way of 626 and pencilUsed at 680 by way of
+// 679; waysLeadToTheirFlag checks this below. The night test on s619 instead picks the way back
+// out, 415 by night or 218 by day.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // A click is told apart by its frame as well as its hotspot, so doorBtn may have one row on 694
 // and another on 697 with different results. Where the result depends on a flag, both outcomes go
@@ -153,11 +211,17 @@
 // hatBtn at 625 or amuletBtn at 702, have no row here, since the pickup handlers answer them;
 // amuletBtn at 699 has one because there the item is used.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+// These two need the finished tables. The scenes may test only flags that a row above sets or that
+// the pickup of an item offered in this area sets; korobka, nojnici and tarakaniyus are of the
+// second sort. A flag set in another area would need an exemption, as night has among the ways.
+static_assert(looksCanChange(scenes, hotspots), "an object is shown or hidden by a flag never set here");
+static_assert(waysLeadToTheirFlag(hotspots), "a way tests a flag that its unsolved branch cannot set");
 
 }  // namespace
 
 // The flags impose an order on this area. Nothing past 619 on the way to 692 opens until
-// chelustUsed is set at 627. From 692, using koja at 701 leads to 702, where the amulet is
+// chelustUsed is set at 627; from then on the teeth show at 619 as well.
+// From 692, using koja at 701 leads to 702, where the amulet is
 // offered, and using plakat at 693 leads to 694. The lom must be used at 698 before doorBtn
 // appears at 697, and the amulet at 699 before that door leads straight to 708, from which
 // AntennaBtn reaches the tarakaniyus at 700. The nest, chelust and pencil used here are picked up
